In the thread tests, a fatal check that fails after QVAStartThread returns from the test at once. The thread is then never asked to end, while the Worker it shares with the test goes out of scope. One plain failure can thus turn into a crash or a corrupted later test, which hides the real cause. The stage test and the priority test should end their thread before the Worker goes, even when a check stops them early. Cover a thread left running, one never started and one already ended. Existing checks must stay.

The comment at the top states the rule that matters here: a Worker is shared between the test and the entry function, and it must outlive its thread. The tests follow this rule by position only. Each one ends its thread with a QVADestroyThread call written out in the test body, so the rule holds only when control gets that far.

An ASSERT macro in GoogleTest returns from the test function when it fails. In StagesFollowEachRunAndAnEndedThreadStartsAgain, the loop contains an ASSERT_EQ on QVAWaitThreadStage for QVA_THREAD_ENDED, and the destroy call comes after the loop. In the priority test, ASSERT_EQ on QVAStartThread stands well before the gate is set and the thread is destroyed. If a fatal check fails after the start in either test, the Worker is destroyed while the thread may still be using its gate and its atomics.

Take the stage test with run equal to 1, and suppose the wait for QVA_THREAD_ENDED gives 26, the time-out code, instead of 0. Today the test records that failure and returns. The QVADestroyThread call is skipped, and the local Worker goes out of scope on the stack. A thread that is merely slow then wakes up and works on stack memory that the next test is already reusing. The visible symptom is probably a crash somewhere else, and the message about the time-out is easily lost beside it.

With the change, the same failing value leads somewhere safe. The early return destroys the locals in reverse order of declaration, so the object that owns the thread goes before the Worker. Its destructor finds a handle that nobody has given up, sets the gate, and calls QVADestroyThread with wait 1, which returns only after the system thread is joined. Only then does the Worker go. The report contains the time-out and nothing that follows from it.

I could turn the fatal checks into EXPECT checks so that the end of the test is always reached. That keeps the thread from being left behind, but the test then carries on from a state that it has just found to be wrong. After a refused start, for example, it would still wait for stages that cannot come and add failures that say nothing new. The checks are right to be fatal, so the clean-up has to work despite them.

I could also give the handle to the Worker and end the thread in the Worker's own destructor. I prefer a separate WorkerThread declared after the Worker, because the language then guarantees the order and the Worker remains plain shared state. It has a practical benefit too: a test can let the owner go in an inner scope and afterwards still read tid and runs from the Worker, which is what I need in order to check the clean-up itself.

The destructor has to deal with both ways a worker waits. A worker at the gate does not look at its stage, so a joining destroy alone would block forever, as the comment in the priority test already says. A worker that loops until the stop request ignores the gate, but QVADestroyThread with wait sets the stopping stage for it. Doing both, with the set first, covers either worker without asking which one it is. The extra set is harmless, because the gate belongs to this one Worker and is not used again.

Both tests check the answer of QVADestroyThread today, and the stage test deliberately passes wait 0 because its run has already ended. I keep those checks with their arguments through a Destroy member. It clears the stored handle before it calls QVADestroyThread, so the destructor that runs a moment later returns at once and the handle is not released twice. A creation that fails leaves a null handle, and the destructor returns for that as well.

The other states need no branch of their own. For a thread that was never started, QVADestroyThread has nothing to wait for and frees the handle. For one that has ended, it joins the system thread and frees the handle. The one case that remains unpleasant is a thread that is truly stuck: the joining destroy then waits without a limit. I accept that, because a hang inside the clean-up points at the thread, whereas returning would bring back the use of a dead Worker.

The clean-up runs only after a failure, so in a healthy build nothing would exercise it. It therefore needs tests of its own. An inner scope that simply ends runs the same destructor as a failed ASSERT does, without having to provoke a failure. The first new test does this with a running thread, once at the gate and once in the stop loop, and waits on entered first so that the entry has really been reached. Afterwards the thread's directory under /proc/self/task must disappear and runs must be 1.

The second new test covers the two states in which nothing runs. It keeps a copy of the handle, lets the owner go, and asks QVACheckMem about that address. Thread handles are blocks of the guarded allocator, and QVACheckMem looks an address up in its registry before it reads any header, so asking about a released block is safe. The answer must not be QVA_MEM_LIVE. The runs counter must be 0 for the thread that was never started and 1 for the one that ended, which shows that the destructor does not start anything.

In the two converted tests I keep a local variable named thread that holds the owner's handle, so the checks between creation and destruction read as they do now. The destructor reports through EXPECT_EQ, because a fatal assertion cannot be used in a destructor. Finally, the comment at the top should say who ends the thread when a check stops a test early, since the order of the statements no longer explains it.

@@ -4,7 +4,8 @@
  * thread at the gate, or lets it loop until the stop request, and reads the atomics the entry
  * filled in. Other tests cover the priority, a refused start, and a library unloaded straight
  * after its thread is destroyed. A Worker must outlive its thread, so each test ends the thread
- * before the Worker leaves scope.
+ * before the Worker leaves scope. Where a failed check can leave a test while the thread runs, a
+ * WorkerThread sees to that.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,9 +70,39 @@
   return 0;
 }
 
+// Owns the thread of a Worker and is declared after it, so it goes first. A test that gets to its
+// end calls Destroy and checks the answer. When a failed ASSERT leaves the test earlier, the
+// destructor ends the thread while the Worker is still there.
+class WorkerThread {
+ public:
+  explicit WorkerThread(Worker* worker) : worker_(worker), handle_(QVACreateThread(WorkerEntry, worker, 0)) {}
+  ~WorkerThread() {
+    if (handle_ == nullptr) return;
+    // Whichever way the worker waits, one of the two reaches it: the set opens the gate, and the
+    // destroy carries the stop request.
+    QVASetEvent(worker_->gate);
+    EXPECT_EQ(QVADestroyThread(handle_, 1), QVA_SUCCESS);
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  QVAHandle Handle() const { return handle_; }
+  // Gives the handle up, so the destructor leaves it alone.
+  QVAStatus Destroy(uint32_t wait) {
+    QVAHandle handle = handle_;
+    handle_ = nullptr;
+    return QVADestroyThread(handle, wait);
+  }
+
+ private:
+  Worker* worker_;
+  QVAHandle handle_;
+};
+
 TEST(QvaThreads, StagesFollowEachRunAndAnEndedThreadStartsAgain) {
   Worker worker;
-  QVAHandle thread = QVACreateThread(WorkerEntry, &worker, 0);
+  WorkerThread owner(&worker);
+  QVAHandle thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(QVAThreadGetStage(thread), QVA_THREAD_CREATED);
   for (int run = 1; run <= 2; ++run) {
@@ -84,7 +115,7 @@
     ASSERT_EQ(QVAWaitThreadStage(thread, QVA_THREAD_ENDED, 5000), QVA_SUCCESS);
     EXPECT_EQ(worker.runs.load(), run);
   }
-  EXPECT_EQ(QVADestroyThread(thread, 0), QVA_SUCCESS);
+  EXPECT_EQ(owner.Destroy(0), QVA_SUCCESS);
 }
 
 TEST(QvaThreads, StageWaitPollsEveryHundredMilliseconds) {
@@ -117,7 +148,8 @@
   // be out of reach from a higher start.
   if (baseNice > 5) GTEST_SKIP() << "the test process already runs at nice " << baseNice;
   Worker worker;
-  QVAHandle thread = QVACreateThread(WorkerEntry, &worker, 0);
+  WorkerThread owner(&worker);
+  QVAHandle thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(QVASetThreadPriority(thread, -1), QVA_SUCCESS);
   ASSERT_EQ(QVAStartThread(thread), QVA_SUCCESS);
@@ -132,7 +164,46 @@
   EXPECT_EQ(NiceOf(worker.tid), 5);
   // This worker does not look at its stage, so the joining destroy would block without the set.
   QVASetEvent(worker.gate);
-  EXPECT_EQ(QVADestroyThread(thread, 1), QVA_SUCCESS);
+  EXPECT_EQ(owner.Destroy(1), QVA_SUCCESS);
+}
+
+// The end of the inner scope stands for a failed ASSERT: the owner goes while its thread runs.
+TEST(QvaThreads, LeavingScopeEndsAThreadThatStillRuns) {
+  for (const bool waitForStopRequest : {false, true}) {
+    SCOPED_TRACE(waitForStopRequest ? "until the stop request" : "at the gate");
+    Worker worker;
+    worker.waitForStopRequest = waitForStopRequest;
+    {
+      WorkerThread owner(&worker);
+      ASSERT_NE(owner.Handle(), nullptr);
+      ASSERT_EQ(QVAStartThread(owner.Handle()), QVA_SUCCESS);
+      ASSERT_TRUE(worker.entered.WaitFor(1));
+    }
+    const std::string task = "/proc/self/task/" + std::to_string(worker.tid.load());
+    EXPECT_TRUE(orx::test::PollUntil([&] { return !std::filesystem::exists(task); }, orx::test::kPatience));
+    EXPECT_EQ(worker.runs.load(), 1);
+  }
+}
+
+// Nothing runs when the owner goes, but the handle still has to be released.
+TEST(QvaThreads, LeavingScopeReleasesAThreadThatDoesNotRun) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "ended" : "never started");
+    Worker worker;
+    QVAHandle thread = nullptr;
+    {
+      WorkerThread owner(&worker);
+      thread = owner.Handle();
+      ASSERT_NE(thread, nullptr);
+      if (started) {
+        ASSERT_EQ(QVAStartThread(thread), QVA_SUCCESS);
+        QVASetEvent(worker.gate);
+        ASSERT_EQ(QVAWaitThreadStage(thread, QVA_THREAD_ENDED, 5000), QVA_SUCCESS);
+      }
+    }
+    EXPECT_NE(QVACheckMem(thread), QVA_MEM_LIVE);
+    EXPECT_EQ(worker.runs.load(), started ? 1 : 0);
+  }
 }
 
 TEST(QvaThreads, DestroyAsksTheThreadToStopAndJoinsIt) {
